Plucked chords in the bundled tunes end raggedly. The later strings of a strum ring past the chord's length, and the banjo roll's last note before each chord change hangs over into the next harmony. Strummed strings should stop together, and roll notes should end with their chord.

Chord gives every string of a strum the same length while moving its start later by spread. The strings therefore stop one after another, and the whole chord lasts longer than the length the caller passed. With the default spread of 0.02, a three-pitch chord at beat 1.0 with length 0.9 ends at 1.90, 1.92 and 1.94. The banjo roll has a related fault: every note lasts 0.6 beats although the notes are 0.5 beats apart. That overlap is pleasant inside one chord, but the note at beat 3.5 rings until 4.1, after the bass root has already moved from 43 to 48 at beat 4. The same happens at beat 6, where the root becomes 50, and the note at 7.5 runs past beat 8, where the roll ends.

In Chord I shorten length by spread each time the start moves by spread. The strum's attack stays exactly as it is, the first string keeps its full length, and all strings are damped at the same point. For the example above, the lengths become 0.90, 0.88 and 0.86, so all three strings end at 1.90. Passing shorter lengths from the callers would not help, because the strings would still stop at different times.

For the roll I cap each note at the end of its own chord, using the same boundaries as root: beats 4, 6 and 8. Cutting every note to 0.5 would also remove the overhang, but it would lose the overlap within a chord. With the cap, the note at 3.5 lasts 0.5 beats and stops at 4.0, while the note at 3.0 keeps its 0.6. Only the notes at 3.5, 5.5 and 7.5 change. std::min does this clearly and needs the algorithm header.

A chord shorter than its own strum would now give its last strings a zero or negative length. With three strings and the default spread, that takes a length of 0.04 beats or less, which is probably far below any real chord, but the lengths in use are worth checking. A test should pin down that the strings of one strum share an end, within a floating-point tolerance, and that no roll note crosses beats 4, 6 or 8. The music tool iterates over MusicTunes(), so its output changes slightly, and the bundled tracks probably have to be rendered again.

@@ -1,13 +1,18 @@
 #include "tools/music/Tunes.h"
 #include "tools/music/MusicSynth.h"
 
+#include <algorithm>
+
 namespace {
+// One strummed chord: the strings start one after another, spread beats apart, and are all
+// damped together, length beats after the first one.
 void Chord(std::vector<tagNote>& notes, double beat, double length, std::initializer_list<int> pitches, double level,
            double spread = 0.02) {
     double at = beat;
     for (int pitch : pitches) {
         notes.push_back({at, length, pitch, level, MUSIC_VOICE_PLUCK});
-        at += spread;   // a strum, not a block
+        at += spread;       // a strum, not a block
+        length -= spread;   // a later string rings shorter, so all stop at once
     }
 }
 
@@ -63,9 +68,13 @@
     for (int beat = 0; beat < 8; ++beat) {
         const tagRoll& r = rolls[beat];
         const int pattern[4] = {r.low, r.mid, 79, r.high};
+        // The notes overlap a little within a chord, but none rings on into the next one.
+        const double chordEnd = beat < 4 ? 4.0 : beat < 6 ? 6.0 : 8.0;
         for (int i = 0; i < 2; ++i) {
             const int pitch = pattern[(beat * 2 + i) % 4];
-            n.push_back({beat + i * 0.5, 0.6, pitch, 0.6, MUSIC_VOICE_PLUCK});
+            const double at = beat + i * 0.5;
+            const double length = std::min(0.6, chordEnd - at);
+            n.push_back({at, length, pitch, 0.6, MUSIC_VOICE_PLUCK});
         }
         const int root = beat < 4 ? 43 : beat < 6 ? 48 : 50;
         n.push_back({static_cast<double>(beat), 0.9, beat % 2 ? root + 7 : root, 0.8, MUSIC_VOICE_BASS});
